The macro package tests load a program only from a package that the same test has just saved. Nothing shows what happens with a program whose line ends come from another tool, or with a load that has to fail. On the saving side, no case covers a UTF-8 program that Windows-1252 could also hold, or a package that has resources but no program yet. Please cover these situations, and check that the old program still loads after a refused save. A mistake here would change or lose a user's macro, and the present tests would not notice.

The round-trip test is the one place where these lines read a program back, and what it reads is always what SaveProgram wrote a moment earlier. Such a test proves that the two functions agree with each other. It says little about LoadProgram alone, because SaveProgram always hands it tidy input: CR LF line ends, a finished last line and a valid archive.

The table in that test has two texts, and both are first saved with a default TextFileForm, whose encoding is Windows-1252. The first text fits that encoding and the Cyrillic one does not. The second save uses the form that loading gave, but for the Cyrillic text that form is UTF-8 and the text needs UTF-8 anyway. So no case separates "the form asks for UTF-8" from "the text forces UTF-8".

That gap matters because the header of MacroPackage promises the encoding of the given form, with UTF-8 as the fallback. Take the text with é and the euro sign, saved with a UTF-8 form. The promised bytes for é are C3 A9 and for the euro sign E2 82 AC. A SaveProgram that chose Windows-1252 whenever it fits would write E9 and 80 instead, and the present table would still pass. With a case that gives the UTF-8 form, the byte comparison fails for such a program.

I also want a text that mixes the two situations: é on the first line and Ж on the second. Its first line alone would fit Windows-1252, but the file has one encoding, so the é must be stored as C3 A9 as well. The present Cyrillic text has no character that could be stored either way, so it cannot show this.

Both present cases write to round.qlb. The first one creates the package and the second one replaces the program that the first one left. I give each case a package name of its own, so each starts with a missing package and creates it. The name also serves as the SCOPED_TRACE text, so a failure says which case it belongs to.

I consider turning the table into a value-parameterised suite, as the Normalise cases are. It would isolate the cases completely, since a failed ASSERT_TRUE in the loop still ends the whole test. But it would rewrite every line of the body for four cases that share one short sequence of steps. Separate packages and a trace give most of the benefit, so I keep the loop.

For line ends I build the archive with WriteZipFixture, because SaveProgram cannot produce the input I need. The program is "print a" ended by LF, "print b" ended by a lone CR, "print c" ended by CR LF, and "stop" with no line end. The text handed back should have LF after the first three lines and nothing after "stop". This follows from the rule for decoding text files, where all three line ends become LF.

Saving that text with the form it was loaded with must give CR LF after all four lines. The form's line end is probably LF here, since it records the first one in the file. SaveProgram is documented to store CR LF whatever the form says, and this input makes the difference visible. The last line gains its line end because each stored line is followed by one.

Failed loads need three inputs: a package that does not exist, a file that is no archive, and an archive that holds only pic.pcx. The contract is the same for each of them: the result is false, a message has been shown and the caller's text is untouched. The last point protects whatever the caller already holds in that string, so it deserves a check of its own.

To check it, the string must start with something recognisable. If it started empty, a load that cleared it would look the same as one that left it alone. I therefore put the loading into a small helper on the fixture that starts the text as "<untouched>" and returns the result, the text and the form together. The round trip and the line-end test use the same helper, which replaces their separate local variables.

I clear the recorded messages before each failed load and then ask only that some message was shown. The wording and the number belong to the zip driver, and fixing them here would tie these tests to details that the package functions do not promise. The third input, an archive without a program, rests on the documented contract that a load which cannot read the program is a failure. I expect the driver to report it like the others, but that is worth confirming on the first run.

Saving into a package without a program lies between two covered situations: creating a package and replacing an existing program. I start from an archive with pic.pcx and tune.mod, save "stop", and expect the stored bytes "stop" with CR LF. Resources must then list the same two names in the same order. I do not fix where the program entry lands among the members, because the header says nothing about that for a new entry.

A refused save already compares the package's bytes with those from before the attempt. I add a load after it, which must give "print old" and a line feed. This states the result in the terms that matter to a user: the macro can still be opened. It also gives the check a concrete expected value besides two byte arrays that are merely equal to each other. It comes after the message checks, so it cannot disturb the count of one message.

Everything here is test code, so the program behaves as before, and the existing checks all remain. Two comments need to follow: the opening one, which lists what the tests cover, and the one above the round trip, which says the text comes back "in the encoding it needs". The café text does not need UTF-8 when its form asks for it, so that sentence has to speak of the form as well.

@@ -1,5 +1,6 @@
-// Macro packages: the stored form of a program, round trips of its encodings, resources, and saves
-// that must leave the old package whole.
+// Macro packages: the stored form of a program, round trips of its encodings, line ends of other
+// tools, resources, loads that must leave the text alone, and saves that must leave the old package
+// whole.
 #include "FakeMacroHost.h"
 #include "MacroPackage.h"
 #include "ZipFixture.h"
@@ -57,38 +58,60 @@
         // Not an empty array, which would look like a stored empty program.
         return "<missing>";
     }
+    struct Loaded {
+        bool ok;
+        QString text;
+        TextFileForm form;
+    };
+    // The text starts as one that no package here holds, so a load that leaves it alone shows.
+    Loaded load(const QString &package)
+    {
+        Loaded loaded{false, QStringLiteral("<untouched>"), {}};
+        loaded.ok = MacroPackage::LoadProgram(rig.g, rig.g, package, loaded.text, loaded.form);
+        return loaded;
+    }
     MacroRig rig;
 };
 
-// The editor's lines stored and read back: the clean text comes back, in the encoding it needs.
+// The editor's lines stored and read back: the clean text comes back, in the encoding of the form
+// it is saved with, or in UTF-8 where Windows-1252 cannot hold it.
 TEST_F(Packages, Windows1252AndUtf8ProgramsComeBackUnchanged)
 {
-    // The first text fits Windows-1252, where é is E9 and the euro sign 80; the Cyrillic one
-    // doesn't and needs UTF-8. Both are already in their clean form, or the text read back would
-    // differ.
+    // The first text fits Windows-1252, where é is E9 and the euro sign 80, and is still stored as
+    // UTF-8 when its form says so. One Cyrillic letter makes the whole program UTF-8, its é too.
+    // All are already in their clean form, or the text read back would differ. Each case has its own
+    // package, so each creates a missing one.
     const struct {
+        const char *package;
+        FileIO::TextEncoding given;
         QString text;
         QByteArray stored;
         FileIO::TextEncoding encoding;
     } cases[] = {
-        {QStringLiteral("print caf\u00e9\nset $a =\u20ac\n"), QByteArray("print caf\xe9\r\nset $a =\x80\r\n"),
-         FileIO::TextEncoding::Windows1252},
-        {QStringLiteral("print \u0416\u0437\n#  \u2713\n"), QByteArray("print \xd0\x96\xd0\xb7\r\n#  \xe2\x9c\x93\r\n"),
-         FileIO::TextEncoding::Utf8},
+        {"windows1252.qlb", FileIO::TextEncoding::Windows1252, QStringLiteral("print caf\u00e9\nset $a =\u20ac\n"),
+         QByteArray("print caf\xe9\r\nset $a =\x80\r\n"), FileIO::TextEncoding::Windows1252},
+        {"utf8.qlb", FileIO::TextEncoding::Utf8, QStringLiteral("print caf\u00e9\nset $a =\u20ac\n"),
+         QByteArray("print caf\xc3\xa9\r\nset $a =\xe2\x82\xac\r\n"), FileIO::TextEncoding::Utf8},
+        {"cyrillic.qlb", FileIO::TextEncoding::Windows1252, QStringLiteral("print \u0416\u0437\n#  \u2713\n"),
+         QByteArray("print \xd0\x96\xd0\xb7\r\n#  \xe2\x9c\x93\r\n"), FileIO::TextEncoding::Utf8},
+        {"mixed.qlb", FileIO::TextEncoding::Windows1252, QStringLiteral("print caf\u00e9\nprint \u0416\n"),
+         QByteArray("print caf\xc3\xa9\r\nprint \xd0\x96\r\n"), FileIO::TextEncoding::Utf8},
     };
     for (const auto &c : cases) {
-        const QString package = path("round.qlb");
+        SCOPED_TRACE(c.package);
+        const QString package = path(c.package);
+        TextFileForm given;
+        given.encoding = c.given;
         // The text ends in a line end, so split gives a last empty line, which is dropped on
         // saving; "\n" is stored as "\r\n" and comes back as "\n".
-        ASSERT_TRUE(MacroPackage::SaveProgram(rig.g, rig.g, package, c.text.split(u'\n'), TextFileForm{}));
+        ASSERT_TRUE(MacroPackage::SaveProgram(rig.g, rig.g, package, c.text.split(u'\n'), given));
         EXPECT_EQ(storedProgram(package), c.stored);
-        QString text;
-        TextFileForm form;
-        ASSERT_TRUE(MacroPackage::LoadProgram(rig.g, rig.g, package, text, form));
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(form.encoding, c.encoding);
+        const Loaded loaded = load(package);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.text, c.text);
+        EXPECT_EQ(loaded.form.encoding, c.encoding);
         // Saves with the form that loading gave, which must lead to the same bytes.
-        ASSERT_TRUE(MacroPackage::SaveProgram(rig.g, rig.g, package, text.split(u'\n'), form));
+        ASSERT_TRUE(MacroPackage::SaveProgram(rig.g, rig.g, package, loaded.text.split(u'\n'), loaded.form));
         EXPECT_EQ(storedProgram(package), c.stored) << "saved again unchanged";
     }
     EXPECT_TRUE(rig.host.messages.empty());
@@ -112,6 +135,16 @@
         << "no work file beside the package";
 }
 
+TEST_F(Packages, SavingAddsTheProgramToAPackageWithoutOne)
+{
+    const QString package = path("bare.qlb");
+    ASSERT_TRUE(WriteZipFixture(package, {{QStringLiteral("pic.pcx"), "P"}, {QStringLiteral("tune.mod"), "M"}}));
+    ASSERT_TRUE(MacroPackage::SaveProgram(rig.g, rig.g, package, {QStringLiteral("stop")}, TextFileForm{}));
+    EXPECT_EQ(storedProgram(package), "stop\r\n");
+    EXPECT_EQ(MacroPackage::Resources(rig.g, rig.g, package),
+              (QStringList{QStringLiteral("pic.pcx"), QStringLiteral("tune.mod")}));
+}
+
 TEST_F(Packages, ResourcesAreEveryMemberButTheProgramInTheirOrder)
 {
     const QString package = path("res.qlb");
@@ -123,6 +156,37 @@
     EXPECT_TRUE(MacroPackage::Resources(rig.g, rig.g, path("missing.qlb")).isEmpty());
 }
 
+// A package packed by another tool can hold LF or lone CR line ends and an unfinished last line; the
+// next save stores CR LF after every line.
+TEST_F(Packages, LineEndsOfOtherToolsAreReadAndStoredAsCrLf)
+{
+    const QString package = path("ends.qlb");
+    ASSERT_TRUE(WriteZipFixture(package, {{QStringLiteral("basic.txt"), "print a\nprint b\rprint c\r\nstop"}}));
+    const Loaded loaded = load(package);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.text, QStringLiteral("print a\nprint b\nprint c\nstop"));
+    ASSERT_TRUE(MacroPackage::SaveProgram(rig.g, rig.g, package, loaded.text.split(u'\n'), loaded.form));
+    EXPECT_EQ(storedProgram(package), "print a\r\nprint b\r\nprint c\r\nstop\r\n");
+}
+
+TEST_F(Packages, FailedLoadIsReportedAndLeavesTheText)
+{
+    // No file at all, a file that is no archive, and an archive without a program.
+    QFile noArchive(path("broken.qlb"));
+    ASSERT_TRUE(noArchive.open(QIODevice::WriteOnly));
+    noArchive.write("print a\r\n");
+    noArchive.close();
+    ASSERT_TRUE(WriteZipFixture(path("bare.qlb"), {{QStringLiteral("pic.pcx"), "P"}}));
+    for (const char *name : {"missing.qlb", "broken.qlb", "bare.qlb"}) {
+        SCOPED_TRACE(name);
+        rig.host.messages.clear();
+        const Loaded loaded = load(path(name));
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.text, QStringLiteral("<untouched>"));
+        EXPECT_FALSE(rig.host.messages.empty());
+    }
+}
+
 // The old package stays byte for byte when the new one cannot be written; the failure is reported.
 class FailedSave : public Packages {
 protected:
@@ -151,6 +215,7 @@
         EXPECT_EQ(rig.host.messages[0].title, QStringLiteral("Resource Error"));
         EXPECT_TRUE(rig.host.messages[0].text.contains(QStringLiteral("It is left as it was.")));
         EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(load(package).text, QStringLiteral("print old\n")) << "the old program still loads";
     }
     // The base class with its rig is built before these members, and package is set from folder,
     // so folder has to stay first.
